The flash operation tests say little about when flash is erased and what the chip keeps. A failed verify is tried with a changed P1FLASH word alone, and nothing checks that a verify leaves the chip's contents as they were. No test writes a shorter file over a longer one, so stale words could survive unnoticed. Please cover a changed word in each region a part has, rewriting with a shorter file, a second write to a chip that has just been unlocked, and the absence of an erase when no target answers. Existing checks must stay.

The tests around a verify look at its result, its message and its opcodes. The passing verify asserts that opcode 24 is not sent, with the text "a verify erases nothing", and then goes straight on to a combined write and verify. That last run programs the chip again, so if the verify had altered a word by some other route than an erase, the later run would cover it up. The contents need to be examined between the two runs.

The failing verify has a narrower gap. It changes one word, and that word is in P1FLASH: the address comes from `first[image::kP1flash]`. The title of a failure should name the region that differs, but with a single region tried, a program that always blamed P1FLASH would pass. The catalogue has four regions and a part may have any subset of them, so the check belongs in a loop over the regions that are present.

The third gap is rewriting. The combined run uses the same `dialog` as the write before it, so the chip is given the words it already holds. If the erase were skipped, the contents afterwards could still match. Only a second file that leaves words blank where the first one had values makes a missing erase show up in the chip.

To address a word in any region I need the rule that `FileFor` applies inline: data flash addresses are raised by `DataSpaceOffset`, and words 0 to 3 of program space are avoided. The P1FLASH test repeats half of that rule with its own `std::max`. I move the rule into one helper, `FileAddress`, which takes the part, the region and a word address, and I let `FileFor`, the P1FLASH test and the new tests all use it. The comment about boot flash moves with the rule.

`FileFor` must keep producing the same text. A first address of 0 in program space gives 4 under both forms, and a first address above 4 passes through unchanged. The last address now goes through the same lower limit of 4, which it did not before. That has no effect for these files, because each region receives 300 words from its start and 41 up to its end, so its last address is far above 4. For a part of types 16 to 27 the data flash offset is 0x2000000, and it is still added to both ends.

For the region loop I program the chip once, copy its contents with a small helper, `ChipWords`, and then verify once per present region with word 7 after the start replaced by 0x0BAD. `FileFor` gives that word the value 0x1007 in DFLASH and 0x4007 in P2FLASH, so 0x0BAD differs in each region. With the DFLASH word changed I expect "Failed to download DFLASH to the MCU". The present test has no input that could produce that text. The wording for the other regions follows the P1FLASH message with the catalogue's region name in it, which is an inference I consider safe but which the first build should confirm.

The comparison after a failed verify cannot use `ExpectChipHoldsImages`. By then the images hold the changed file, so the chip is supposed to differ from them in one word. A copy of the chip taken before the loop is the right reference, and it also shows that one failed verify does not disturb the next. I compare with `EXPECT_TRUE` on equality, because printing two flash contents would say less than the region name does.

After the passing verify the situation is different: the same file has been loaded, so the images and the chip must agree. `ExpectChipHoldsImages` fits there as it stands, and it reports the region and the word when they do not. One call is enough, and no copy is needed.

The rewrite test first writes the long file and then a file with twenty words, 0x5000 to 0x5013, at the start of each present region and nothing at its end. In DFLASH, the word at position 20 from the start held 0x1014 after the first write, and the last word of the region held 0x0828. Both must read 0xFFFF after the second write, since `ExpectChipHoldsImages` compares blank words too. I considered giving `FileFor` a length parameter instead, but its 41 words at the end of each region would then remain in both files. The transfer would have to cover the whole region, and the test would depend less on the erase.

The rewrite test also asserts that opcode 24 is sent. This is the counterpart of the verify check: if the erase command ever got another number, the assertion that a verify does not send 24 would pass without meaning anything. Having one test that requires the opcode and one that forbids it keeps both honest. The search is reliable because `SentOpcodes` joins two-character opcodes with spaces, so "24" cannot arise across two neighbours.

The secured test ends once the chip is unlocked and programmed, and it has just asserted that no 24 was sent in that run. That is right while the unlock itself clears the flash, but it leaves open what happens next. A second write on the same rig finds the chip unsecured, so it should succeed, send no 22 and send 24 again. If the program kept treating the part as freshly unlocked, it would skip an erase that it now needs, and this run would catch it.

The test without a target only reads the status text. It ignores the result of the run, so a run that showed "Failed to JTAG initialize" and still counted as a success would pass. I keep the result, require it to be a failure, and require that no erase was sent. I do not look at the chip's contents there, because there is no chip on the cable and what the emulated POD returns in that case is not something this test should settle.

These additions use a few more runs per part, which should be cheap because the rig uses a virtual clock. The P1FLASH test keeps its own checks on the session state, the events and the recovery of the next run. I leave them there rather than repeat them for each region, since the new loop is about the region's name and the chip's contents. Its later iterations do depend on that recovery, because each one starts after a failed transfer. Apart from the helpers, I only need `<algorithm>` for `std::max` and `<vector>` for the copied words.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ops::OperationMode;
 using opstest::ExpectChipHoldsImages;
 using opstest::OpsRig;
 using opstest::Words;
+
+// The address an S file gives a word of region r. Words 0..3 of program space belong to
+// boot flash on some 56800 parts; keep clear.
+std::uint32_t FileAddress(int mcu, int r, std::uint32_t word)
+{
+    const std::uint32_t offset = r == image::kDflash ? image::DataSpaceOffset(mcu) : 0;
+    return std::max<std::uint32_t>(word, 4) + offset;
+}
+
+// What the chip holds now, all its regions one after the other.
+std::vector<std::uint16_t> ChipWords(OpsRig& rig, int mcu)
+{
+    std::vector<std::uint16_t> words;
+    for (int r = 0; r < 4; ++r) {
+        const auto flash = rig.pod().FlashOf(r, mcu);
+        words.insert(words.end(), flash.begin(), flash.end());
+    }
+    return words;
+}
 
 // Words near the start and the end of every region the part has, with a gap between.
 std::string FileFor(int mcu)
@@ -20,10 +42,8 @@
     std::string text = "S00600004844521B\n";
     for (int r = 0; r < 4; ++r) {
         if (!rec.present[r]) continue;
-        const std::uint32_t offset = r == image::kDflash ? image::DataSpaceOffset(mcu) : 0;
-        // Words 0..3 of program space belong to boot flash on some 56800 parts; keep clear.
-        const std::uint32_t first = std::max<std::uint32_t>(rec.first[r], 4) + offset;
-        const std::uint32_t last = rec.last[r] + offset;
+        const std::uint32_t first = FileAddress(mcu, r, rec.first[r]);
+        const std::uint32_t last = FileAddress(mcu, r, rec.last[r]);
         text += Words(first, 300, static_cast<std::uint16_t>(0x1000 * (r + 1)));
         text += Words(last - 40, 41, static_cast<std::uint16_t>(0x0800 * (r + 1)));
     }
@@ -55,6 +75,7 @@
     EXPECT_TRUE(verified.ok) << rig.view.LastStatus();
     EXPECT_EQ(verified.message.rfind("Success to verify FLASH to the MCU (", 0), 0u);
     EXPECT_EQ(rig.SentOpcodes().find("24"), std::string::npos) << "a verify erases nothing";
+    ExpectChipHoldsImages(rig, mcu);
 
     const auto both = rig.Run(OperationMode::TargetWriteVerify, dialog);
     EXPECT_TRUE(both.ok) << rig.view.LastStatus();
@@ -71,7 +92,7 @@
     // The same file with one program-flash word changed.
     std::string changed = FileFor(mcu);
     const auto p1 = image::RecordFor(mcu).first[image::kP1flash];
-    changed += testing_srec::S3(std::max<std::uint32_t>(p1, 4) + 7, {0x0BAD}) + "\n";
+    changed += testing_srec::S3(FileAddress(mcu, image::kP1flash, p1) + 7, {0x0BAD}) + "\n";
     const auto result = rig.Run(OperationMode::TargetVerify, rig.Dialog(mcu, changed));
 
     EXPECT_FALSE(result.ok);
@@ -83,6 +104,46 @@
 
     // The next run detects the POD afresh and works.
     EXPECT_TRUE(rig.Run(OperationMode::TargetWrite, rig.Dialog(mcu, FileFor(mcu))).ok);
+}
+
+TEST_P(EveryFamily, VerifyNamesTheRegionOfTheChangedWordAndLeavesTheChipAsItWas)
+{
+    const int mcu = GetParam();
+    OpsRig rig;
+    ASSERT_TRUE(rig.Run(OperationMode::TargetWrite, rig.Dialog(mcu, FileFor(mcu))).ok);
+    const auto programmed = ChipWords(rig, mcu);
+
+    for (int r = 0; r < 4; ++r) {
+        if (!image::RecordFor(mcu).present[r]) continue;
+        const std::string region = image::RegionName(r);
+        const auto address = FileAddress(mcu, r, image::RecordFor(mcu).first[r]) + 7;
+        const std::string changed = FileFor(mcu) + testing_srec::S3(address, {0x0BAD}) + "\n";
+        const auto result = rig.Run(OperationMode::TargetVerify, rig.Dialog(mcu, changed));
+
+        EXPECT_FALSE(result.ok) << region;
+        EXPECT_EQ(rig.view.LastStatus(), "Failed to download " + region + " to the MCU");
+        EXPECT_TRUE(ChipWords(rig, mcu) == programmed) << region;
+    }
+}
+
+TEST_P(EveryFamily, WriteOverALongerFileLeavesNoneOfItsWords)
+{
+    const int mcu = GetParam();
+    OpsRig rig;
+    ASSERT_TRUE(rig.Run(OperationMode::TargetWrite, rig.Dialog(mcu, FileFor(mcu))).ok);
+
+    // Twenty other words at the start of every region, nothing at its end.
+    std::string shorter = "S00600004844521B\n";
+    for (int r = 0; r < 4; ++r) {
+        if (!image::RecordFor(mcu).present[r]) continue;
+        shorter += Words(FileAddress(mcu, r, image::RecordFor(mcu).first[r]), 20, 0x5000);
+    }
+    shorter += "S70500000000FA\n";
+    const auto result = rig.Run(OperationMode::TargetWrite, rig.Dialog(mcu, shorter));
+
+    ASSERT_TRUE(result.ok) << rig.view.LastStatus();
+    EXPECT_NE(rig.SentOpcodes().find("24"), std::string::npos) << "a rewrite erases first";
+    ExpectChipHoldsImages(rig, mcu);
 }
 
 TEST(TargetWrite, SecuredChipIsUnlockedNotErasedByTheSequenceAndProgrammed)
@@ -99,6 +160,12 @@
     EXPECT_EQ(ops.find("24"), std::string::npos) << ops;
     EXPECT_FALSE(rig.pod().ChipSecured(27));
     ExpectChipHoldsImages(rig, 27);
+
+    // No longer secured: the next write erases in the sequence and unlocks nothing.
+    EXPECT_TRUE(rig.Run(OperationMode::TargetWrite, dialog).ok) << rig.view.LastStatus();
+    const std::string again = rig.SentOpcodes();
+    EXPECT_EQ(again.find("22"), std::string::npos) << again;
+    EXPECT_NE(again.find("24"), std::string::npos) << again;
 }
 
 TEST(TargetWrite, FiftySixEightHundredPartGoesOnWithoutUnlockingWhateverItsState)
@@ -115,7 +182,9 @@
     sim::SimOptions options;
     options.noTarget = true;
     OpsRig rig(options);
-    rig.Run(OperationMode::TargetWrite, rig.Dialog(27, FileFor(27)));
+    const auto result = rig.Run(OperationMode::TargetWrite, rig.Dialog(27, FileFor(27)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(rig.SentOpcodes().find("24"), std::string::npos) << "nothing there to erase";
     EXPECT_EQ(rig.view.LastStatus(), "Failed to JTAG initialize");
 }
 
